When a player presses a fuel pack that costs more coins than they have, the window switches to the coins tab and forgets the pack. If a coins video then brings enough coins, the player is still on the coins tab and has to find the way back to the fuel alone. Please bring the fuel tab back when the coins from the window's own video cover the price that was missed. The pack must still be bought by a press. Changing tabs by hand, closing the window or opening it again should cancel the return.

In OnBuyFuelClick the price is compared with the coins in the record, and when the coins fall short the method calls ShowCoins and returns. Nothing about the attempt survives that return. The window has taken the player away from the fuel tab for one specific reason, a missing number of coins, and from then on it no longer knows that reason.

AddCoinsForVideo is where the missing coins can arrive. The view has already credited them when it makes this call, so the record is up to date. Today the method refreshes the coins text and runs the opener's callback. It has the new balance in hand, but it has no price to compare it with, so it cannot tell a player who wanted fuel from one who only came for coins.

Take a pack priced at 500 and a player with 450 coins. The press opens the coins tab. Suppose a video then adds 100 coins. With the present lines the text shows 550, the callback runs and the coins tab stays open, although the pack is now affordable. With the new lines the press also stores 500 as the missed price, the report finds that 550 covers it, and ShowFuel runs before the callback.

If the same player starts with 300 coins, the first video of 100 leaves 400, which does not cover 500. The coins tab must stay, and the stored price must stay as well, because a second video brings the balance to exactly 500. That is enough for the sale, so it must be enough for the return too. For that reason I put the comparison into one small helper, CoversPrice, and use it in both places. It gives the same answer as the present subtraction for the coin counts and prices the game uses, so 500 coins still buy the pack and 499 still open the coins tab.

I considered completing the purchase automatically once the coins are there, and I decide against it. The player may have changed their mind while the video ran, and spending coins without a press would be a surprise. Returning to the fuel tab removes the detour and leaves the decision with the player. It also keeps the sale itself in one method, with its transaction untouched.

The natural home for the stored price would be a private member of ShopWindowModel, but that changes a header which other screens include, and I want to keep this within the implementation. A file-local MissedPrice does the job, because the player is in one shop window at a time and the class is for the main thread only. I store the controller's address next to the price, so one controller does not act on a price that another one left behind. The address is only compared and never dereferenced, so it does no harm after its controller is gone.

The price has to be dropped when the player's intention has clearly changed. I put that into ShowCoins, ShowFuel and HideMainPanel, and not into the button handlers, because these three methods are where the controller changes what the view shows. The tab and close buttons probably all reach them, and a direct call from elsewhere is then covered as well. It also means that the return itself needs no extra cleanup: AddCoinsForVideo calls ShowFuel, and ShowFuel forgets the price, so a later video does not switch tabs a second time.

This makes the order in OnBuyFuelClick important. ShowCoins drops whatever price is waiting, so the new price must be stored after that call and not before it. Stored earlier, it would be erased at once and the feature would silently do nothing. I leave a comment there, since the order looks arbitrary otherwise. When a second, different pack is missed, its price replaces the first one, which is right because it is the latest wish.

ShowMainPanel drops the price as well. HideMainPanel already does so when the window closes through this controller, but an opener may call ShowMainPanel again without hiding the window first, possibly with another game record. It also covers the unlikely case that a new controller is created at the address of a destroyed one, because a price only matters once a game record has been stored, and ShowMainPanel is what stores it.

There is one more condition. A record can become infinite while the coins tab is open, for instance through a purchase there. ShowMainPanel turns the pack buttons off for such a record, so going back to packs that cannot be pressed would help nobody. MissedPriceCovered therefore answers false when isInfinite is set. The waiting price is then harmless, and it goes away with the next tab change or closing.

I call ShowFuel before RunCallBack, so the opener still hears about the coins last, after the window has settled. The callback may hide the window or spend coins, and switching tabs after it would act on a state that the opener has just changed. For a caller the visible difference is one extra ShowFuel call on the view, in the one case where a missed price is now covered. How this looks if the view still has a reward message open at that moment has to be checked in the running game.

A test should use a recording view and pin these points. After a missed pack priced at 500, a report with 550 coins gives the coins text, then the fuel tab, then the callback, and the coins are not reduced. A report with 400 coins leaves the coins tab alone, and a further one with 500 brings the fuel tab. A report without a missed pack shows no tab at all. After ShowCoins, ShowFuel, HideMainPanel or a new ShowMainPanel, a report with enough coins causes no return. An infinite record does not cause one either. A second report after the return must not call ShowFuel again.

@@ -3,8 +3,11 @@
  * and sells fuel packs. ShowMainPanel has to run before a sale can happen, since it stores the
  * game record and the callback that the other methods share. A sale goes from the button's name to
  * a price entry, then to the coins, the tank, the view's texts and last the opener's callback.
+ * A pack that costs more than the player has opens the coins tab, and its price is kept: when a
+ * coins video of the view covers it, the fuel tab comes back. The pack still waits for a press, and
+ * changing the tab, closing the window or opening it again drops the price.
  * Rewards of the view's own videos are already in the record when they are reported here, so those
- * methods only redraw and call back.
+ * methods only redraw, go back to the fuel tab when a kept price is covered, and call back.
  */
 #include "garage/shopwindow/ShopWindowModel.h"
 
@@ -19,6 +22,34 @@
 #include "engine/store/SettingsStore.h"
 #include "services/ads/AdsWrapper.h"
 
+namespace {
+
+// The price of the fuel pack that last sent the player to the coins tab, and the controller of the
+// window it happened in. One place is enough, since the player is in one shop window at a time.
+// `window` is only compared, never dereferenced, so it may outlast its controller.
+struct MissedPrice {
+  const ShopWindowModel* window = nullptr;
+  int price = 0;
+};
+
+MissedPrice missedPrice;
+
+// The one comparison of coins with a price, for the sale and for the return after a video.
+bool CoversPrice(const ProgressManager::Game& game, int price) { return game.currency >= price; }
+
+// Whether a pack was missed in `window` and the record now has the coins for it. A record that has
+// become infinite meanwhile needs no pack, and there is nothing to go back for.
+bool MissedPriceCovered(const ShopWindowModel* window, const ProgressManager::Game& game) {
+  return missedPrice.window == window && !game.isInfinite && CoversPrice(game, missedPrice.price);
+}
+
+// Drops the price missed in `window`; one missed in another window stays.
+void ForgetMissedPrice(const ShopWindowModel* window) {
+  if (missedPrice.window == window) missedPrice = {};
+}
+
+}  // namespace
+
 ShopWindowModel::ShopWindowModel(IShopWindowView& view) : view(view) { view.Init(this); }
 
 // Decides what the first fuel slot shows: true puts its pack on sale, false puts the refill
@@ -32,6 +63,9 @@
   IsClose = false;
   _gameProgress = &gameProgress;
   _callBack = std::move(callBack);
+  // A price missed in an earlier opening says nothing about this one, which may even be for
+  // another record.
+  ForgetMissedPrice(this);
   view.ShowMainPanel(CheckFuel(), gameProgress.currency, isCoins);
   // The view's RefreshFuelItems can only turn the pack buttons off, so this call is what turns
   // them on again for a record that is not infinite.
@@ -44,7 +78,13 @@
 }
 
 void ShopWindowModel::AddCoinsForVideo() {
-  if (_gameProgress) view.RefreshCoinsText(_gameProgress->currency);
+  if (_gameProgress) {
+    view.RefreshCoinsText(_gameProgress->currency);
+    // The player came here for want of coins and has them now: back to the packs. With a price of
+    // 500, 400 coins keep waiting for the next video and 500 return. ShowFuel drops the price, so
+    // this happens once per missed pack.
+    if (MissedPriceCovered(this, *_gameProgress)) ShowFuel();
+  }
   RunCallBack();
 }
 
@@ -91,8 +131,10 @@
   const int price = fuel.Prices()[*pack - 1];
   // Exactly the price is enough: at a price of 500, 500 coins buy the pack and 499 open the coins
   // tab.
-  if (_gameProgress->currency - price < 0) {
+  if (!CoversPrice(*_gameProgress, price)) {
     ShowCoins();
+    // Only after the switch: ShowCoins drops the price that was kept before.
+    missedPrice = {this, price};
     return;
   }
   // The coins paid and the fuel bought in one commit.
@@ -108,11 +150,23 @@
   RunCallBack();
 }
 
-void ShopWindowModel::ShowCoins() { view.ShowCoins(); }
-
-void ShopWindowModel::ShowFuel() { view.ShowFuel(CheckFuel()); }
-
-void ShopWindowModel::HideMainPanel() { view.HideMainPanel(); }
+// Each change of what the window shows ends the wait for a missed pack's coins; OnBuyFuelClick
+// starts a new one after its own switch to the coins.
+void ShopWindowModel::ShowCoins() {
+  ForgetMissedPrice(this);
+  view.ShowCoins();
+}
+
+void ShopWindowModel::ShowFuel() {
+  ForgetMissedPrice(this);
+  view.ShowFuel(CheckFuel());
+}
+
+void ShopWindowModel::HideMainPanel() {
+  // A video reported after the closing must not switch the tabs of a hidden window.
+  ForgetMissedPrice(this);
+  view.HideMainPanel();
+}
 
 void ShopWindowModel::ShowVideo() {
   if (Quorva::DebugModule::DebugFacade::isDebug()) {
